Apart from a bell doubling, the tune is a single melodic line over the band, so the theme coming back in D sounds like the first time moved up a tone. Give it a quiet second voice under the lead, entering in the third bar of Theme in D and in the fifth bar of Minor and of the Bridge.

The Intro's pickup is also misplaced. It is written in the fourth bar but sounds in the first, because empty bars take no time. It should sound where it is written. Section starts and the tune's length must stay as they are.

The melodic side of the arrangement is small today. A `Section` carries one `melody`, and `Melody()` walks it, playing each step on the section's `lead` voice. The only thing ever added to that line is the bell an octave up, which sounds when `lift` is set. The bell follows the lead note for note, so it changes the colour but adds no second idea. Theme in D reuses `kThemeMelody` and `kThemeChords` with a transposition of 2, so in its melody the bell and the new key are all that mark it as a return.

What is missing is a part that moves while the lead holds and holds while the lead moves. That is the usual way to make a repeated tune feel like an arrival. The same idea suits the second halves of Minor and the Bridge, where a new line has already been heard for four bars and can take some company.

The natural form for such a part is the one the file already uses, a `std::vector<Bar>` with one entry a bar. A second voice that waits before entering needs bars of rest, and the obvious way to write one is `{}`. The Intro already does exactly that, with three empty bars and then a bar holding a two-beat rest and four eighths.

That leads to a real fault in `Melody()`. It keeps one running `beat` for the whole section and advances it only by `step.beats`. An empty bar has no steps, so it advances nothing. The Intro's three `{}` entries therefore vanish, and the fourth bar is played as though it were the first.

In numbers, pitch 67 in that pickup starts at beat 2 of the section today, and pitch 74 starts at beat 3.5. Written where they are, they belong at beats 14 and 15.5, counting the three bars of four beats before them. The climb 67, 69, 71, 74 is plainly meant to lead into the next section, and now it sounds at the start of the tune instead.

I could fix this by writing `{{0, 4}}` in every empty bar, but that leaves a trap for the next person who writes `{}`, and the comment on `melody` already promises one entry a bar. It is better to make the promise true. The loop keeps a `barStart` that grows by `kBeatsPerBar` for each bar, and a `beat` that restarts from it. A bar whose steps already total four beats lands on the same beats as before, so the melodies without empty bars should not move. That does rest on each written bar adding up to four, which is worth confirming for all of them.

With that in place, the walking loop can serve both parts. I move it into a private `Line`, which takes the bars, the voice, the gain and whether the bell doubles it. `Melody()` then becomes two calls, one for the lead with `s.lift` passed as the bell switch, and one for the counter with the bell off. Doubling the second voice as well would blur the octave the bell is there to brighten.

I considered computing the second voice instead, taking for each lead note the nearest chord tone below it. That needs no data, but it moves in lockstep with the lead, just as the bell does, and that is the very quality I want to get away from. A written part can hold two beats against quarter notes and then walk in eighths under a held note. It costs a few tables, and the file already keeps its music as tables.

For Theme in D the counter stays out for two bars so the tune can open alone. In the third bar it has `{69, 2}` and `{72, 2}`. With the transposition of 2, those sound as pitches 71 and 74 at beats 8 and 10 of the section. Each is held for 2 times 0.92, or 1.84 beats, since `HeldFraction` gives a flute that share. Under the old running count the two empty bars would have collapsed and the same notes would have started at beats 0 and 2, against the wrong bars of the lead.

The tables are written in C like the melody, so `Line` applies `s.transpose` to both parts and they cannot drift into different keys. I keep the counter below the lead throughout, mostly at thirds, fourths, fifths and sixths. Where the Minor and Bridge counters end, I write a half-beat rest after the last note, which leaves a breath before the next section.

One voice and one level are enough for all three places, so I use constants instead of more `Section` fields. The flute is the softest choice among the melodic voices that also sustains well. At 0.14 it sits at less than half of the 0.3 that Theme in D gives its lead, so it should read as an answer and not compete. The Bridge's lead is probably a flute too, which makes that passage a duet, and the lower register and lower gain have to keep the two apart. That balance is a matter for the ear.

The new `counter` field goes last in `Section` with an empty default, so initialisers that stop earlier still work and those sections play as a single line. Minor and the Bridge must now spell out `false` for `lift` to reach it. `Bars()` counts chords, and a counter adds none, so neither section lengths nor the cue points handed to the WAV writer should depend on this.

The level of the finished mix can shift a little. More notes sound at once in three sections, and if the loudest moment falls there, the final scaling probably brings everything else down slightly. The loop seam is safe from this change, because the last counter note is let go just before the Turnaround, which gets no second voice, and the Intro pickup moves later inside its own section.

A test should pin the properties that matter: the tune's duration and its section starts are the same as before, and the Intro's lead is absent in the first bar and present in the second half of the fourth. It would also be worth checking that every non-empty bar in the tables adds up to four beats. A bar that is too long would no longer push the later ones along but would overlap the next one, which is easier to miss by reading.

@@ -8,6 +8,10 @@
 //   Theme in D  16 bars  D major   the tune a tone up, a bell an octave above it
 //   Turnaround   4 bars  D to C    D, B flat, C, G7 and back to the intro
 //
+// The lead picks up to the Theme in the last bar of the Intro. A soft flute
+// plays a second voice under the lead from the fifth bar of Minor and of the
+// Bridge, and from the third bar of the Theme in D.
+//
 // Every note has died away by the last sample, so the tune starts from
 // silence, as the game starts it without a fade; the loop still has no seam.
 #include "music.h"
@@ -66,11 +70,14 @@
   Voice lead;
   float leadGain;
   int transpose;              // semitones
-  std::vector<Bar> melody;    // one a bar
+  std::vector<Bar> melody;    // one a bar, an empty one for a bar's rest
   std::vector<Chord> chords;  // one a half bar
   // The second time round: a crash to open it, a bell an octave above the
   // lead and the hats in sixteenths.
   bool lift = false;
+  // A second voice under the lead, written like the melody and in the same
+  // key. Left empty where the lead plays alone.
+  std::vector<Bar> counter = {};
 
   int Bars() const { return static_cast<int>(chords.size() / 2); }
 };
@@ -102,6 +109,56 @@
     kC, kC, kG, kG, kAm, kAm, kF, kF, kC, kC, kG, kG, kF, kG, kC, kC,
     kF, kF, kG, kG, kEm, kEm, kAm, kAm, kF, kF, kG, kG, kC, kC, kG, kG};
 
+// The second voice is the same soft flute wherever it plays, well under the
+// lead.
+constexpr Voice kCounterVoice = Voice::Flute;
+constexpr float kCounterGain = 0.14f;
+
+// Under the theme, in C major as the theme is. It lets the tune open alone,
+// then holds while the lead moves and moves while the lead holds.
+const std::vector<Bar> kThemeCounter{
+    {},
+    {},
+    {{69, 2}, {72, 2}},
+    {{69, 2}, {65, 0.5}, {67, 0.5}, {69, 1}},
+    {{67, 1}, {72, 1}, {76, 1}, {72, 1}},
+    {{71, 2}, {67, 0.5}, {69, 0.5}, {71, 1}},
+    {{69, 2}, {67, 2}},
+    {{64, 1}, {67, 1}, {64, 1}, {67, 0.5}, {64, 0.5}},
+    {{65, 2}, {69, 2}},
+    {{71, 2}, {67, 2}},
+    {{67, 2}, {64, 2}},
+    {{69, 2}, {69, 0.5}, {71, 0.5}, {72, 1}},
+    {{69, 2}, {72, 2}},
+    {{71, 2}, {71, 0.5}, {72, 0.5}, {74, 1}},
+    {{76, 1}, {72, 1}, {67, 1}, {72, 1}},
+    {{67, 2}, {67, 0.5}, {69, 0.5}, {71, 1}},
+};
+
+// Under the second half of the minor tune, climbing with it at the end.
+const std::vector<Bar> kMinorCounter{
+    {},
+    {},
+    {},
+    {},
+    {{72, 2}, {76, 2}},
+    {{72, 1}, {69, 1}, {65, 1}, {69, 1}},
+    {{69, 2}, {74, 2}},
+    {{71, 1}, {76, 1}, {80, 1}, {83, 0.5}, {0, 0.5}},
+};
+
+// Under the second half of the bridge, close below the lead.
+const std::vector<Bar> kBridgeCounter{
+    {},
+    {},
+    {},
+    {},
+    {{77, 2}, {81, 1}, {77, 1}},
+    {{81, 2}, {77, 2}},
+    {{79, 2}, {74, 2}},
+    {{76, 2}, {81, 1}, {85, 0.5}, {0, 0.5}},
+};
+
 std::vector<Section> Sections() {
   return {
       {"Intro", Groove::Intro, Voice::Lead, 0.32f, 0,
@@ -117,7 +174,8 @@
         {{81, 1}, {77, 1}, {72, 1}, {77, 1}},
         {{77, 1}, {76, 0.5}, {74, 0.5}, {81, 1}, {77, 1}},
         {{76, 1}, {80, 1}, {83, 1}, {86, 0.5}, {0, 0.5}}},
-       {kAm, kAm, kF, kF, kC, kC, kG, kG, kAm, kAm, kF, kF, kDm, kDm, kE7, kE7}},
+       {kAm, kAm, kF, kF, kC, kC, kG, kG, kAm, kAm, kF, kF, kDm, kDm, kE7, kE7},
+       false, kMinorCounter},
       {"Bridge", Groove::Float, Voice::Flute, 0.3f, 0,
        {{{81, 2}, {84, 2}},
         {{81, 3}, {77, 1}},
@@ -127,8 +185,10 @@
         {{84, 2}, {81, 2}},
         {{82, 1.5}, {81, 0.5}, {79, 1}, {82, 1}},
         {{81, 2}, {85, 1}, {88, 0.5}, {0, 0.5}}},
-       {kF, kF, kDm, kDm, kBb, kBb, kC, kC, kF, kF, kDm, kDm, kGm, kGm, kA7, kA7}},
-      {"Theme in D", Groove::Drive, Voice::Lead, 0.3f, 2, kThemeMelody, kThemeChords, true},
+       {kF, kF, kDm, kDm, kBb, kBb, kC, kC, kF, kF, kDm, kDm, kGm, kGm, kA7, kA7},
+       false, kBridgeCounter},
+      {"Theme in D", Groove::Drive, Voice::Lead, 0.3f, 2, kThemeMelody, kThemeChords, true,
+       kThemeCounter},
       {"Turnaround", Groove::Turnaround, Voice::Lead, 0.32f, 0,
        {{{78, 1}, {81, 1}, {86, 2}},
         {{86, 1}, {82, 1}, {77, 2}},
@@ -147,19 +207,11 @@
   Arranger(Track& track, const Section& section, int firstBar)
       : t(track), s(section), first(firstBar) {}
 
+  // The lead and, where the section has one, the second voice under it. The
+  // bell of a lifted section doubles the lead alone.
   void Melody() {
-    double beat = 0;
-    for (const Bar& bar : s.melody) {
-      for (const Step& step : bar) {
-        if (step.pitch != 0) {
-          const double pitch = step.pitch + s.transpose;
-          const double held = step.beats * HeldFraction(s.lead);
-          Play(beat, held, pitch, s.lead, s.leadGain);
-          if (s.lift) Play(beat, std::min(held, 1.0), pitch + 12, Voice::Bell, 0.09f);
-        }
-        beat += step.beats;
-      }
-    }
+    Line(s.melody, s.lead, s.leadGain, s.lift);
+    Line(s.counter, kCounterVoice, kCounterGain, false);
   }
 
   void Band() {
@@ -180,6 +232,26 @@
 
  private:
   static double HeldFraction(Voice v) { return v == Voice::Flute ? 0.92 : 0.85; }
+
+  // Plays a part written a bar at a time, in the section's key, with a bell
+  // an octave above it when `belled`. Each bar starts on its own bar line,
+  // so an empty one is four beats of rest.
+  void Line(const std::vector<Bar>& bars, Voice voice, float gain, bool belled) {
+    double barStart = 0;
+    for (const Bar& bar : bars) {
+      double beat = barStart;
+      for (const Step& step : bar) {
+        if (step.pitch != 0) {
+          const double pitch = step.pitch + s.transpose;
+          const double held = step.beats * HeldFraction(voice);
+          Play(beat, held, pitch, voice, gain);
+          if (belled) Play(beat, std::min(held, 1.0), pitch + 12, Voice::Bell, 0.09f);
+        }
+        beat += step.beats;
+      }
+      barStart += kBeatsPerBar;
+    }
+  }
 
   void Play(double beat, double beats, double pitch, Voice voice, float gain) {
     t.Add({(first * kBeatsPerBar + beat) * kBeat, beats * kBeat, pitch, voice, gain});
